A `RequestPool` starts all of its worker threads when it is constructed and keeps every one until it stops, even if it never gets more than one task at a time. Those threads sit idle for most of the program's life. The pool should begin with one worker, add more when queued tasks outnumber the idle workers, up to the number given to the constructor, and let surplus workers end after half a minute without work. If the system refuses a further thread, `spawn` should report it on stderr and keep the task queued for the existing workers.

The constructor sets `live` to `threads + 1` and then starts `threads` detached workers in a loop, with the deadline keeper after them. Each worker waits on `work` with no time limit until a task is queued or `stopping` is set, and it leaves its loop only when it wakes to an empty queue, which means the pool is stopping. The number passed to the constructor is therefore both the most tasks that can run at once and the number of workers that exist from start to stop. The HTTP service keeps two such pools, `requests_` and `pictures_`, so the idle cost is paid twice.

What I want is for the constructor's number to be only an upper limit. The pool has to know three things it does not record today: that limit, how many workers exist, and how many of them are waiting. I add `limit`, `workers` and `idle` to the state, all guarded by the existing `mutex`. `live` keeps its meaning, because `stop` presumably relies on it to know when every thread has ended, the keeper included.

The rule for growing is that `spawn`, after queuing a task, starts another worker when `queue.size()` is greater than `idle` and `workers` is below `limit`. Asking only whether `idle` is zero would be wrong. A worker that has been notified but has not yet reacquired the mutex still counts as idle, so two quick calls to `spawn` could both rely on the same worker, and the second task would wait behind the first. Comparing the queue length with the idle count covers that case.

Take a pool constructed with 4, whose first worker is already waiting, and three long tasks spawned in quick succession. Today five threads exist before the first task arrives. With the new code there are two, one worker and the keeper. The first task finds a queue of 1 against an `idle` of 1, so nothing is started. At the second, either the worker has not woken and the queue is 2 against 1, or it has taken the first task and the queue is 1 against 0. A second worker starts in both cases, and the third task brings a third. A pool constructed with 1 or 0 never grows, since its `limit` is 1.

The rule can occasionally start one worker too many, for example when `spawn` runs before the first worker has reached its wait and `idle` is still 0. That is harmless, because the count stays within `limit` and the surplus worker ends later by the idle rule. Avoiding it would take a count of workers on their way to the queue, which is not worth the extra state.

For shrinking, a worker waits at most `kIdleLimit`, 30 seconds, and ends if there is still no task and it is not the last worker. The check after a timeout happens with the mutex held, so a task queued at that very moment is seen and taken. `idle` and `workers` are both reduced before the mutex is released, so `spawn` never counts a worker that has decided to leave. When only one worker exists it waits without a time limit, which avoids waking an otherwise quiet process twice a minute.

I considered starting nothing at all in the constructor, but I prefer to keep one worker and the keeper there. Creating a thread can throw `std::system_error`, and `spawn` now creates threads. With a worker always present until the pool stops, a failure in `spawn` only means less concurrency: the task is already in the queue, and an existing worker takes it when it becomes free. I catch the error, print a line to stderr in the style of the existing message for a failed task, and return normally. Failure to start the first worker or the keeper still comes out of the constructor, as it does today.

Threads are started with the mutex held. A new worker locks the same mutex first, so it cannot run ahead of the counts, and raising `workers` and `live` after the thread has started means that a failed start needs no correction. It also settles the race with `stop`: the start happens in the branch where `stopping` is false, so a pool that is already stopping gains no threads. The constructor takes the lock too, because its first worker runs before the constructor has finished.

The stop behaviour of a worker has to stay as it is. `wait_for_task` returns at once when `stopping` is set and says whether the queue still holds a task, so the remaining tasks are still drained with a token stopped for `Shutdown`, and a worker ends only once the queue is empty. A worker that ends by the idle rule goes through the same exit, lowering `live` and notifying `threads`, so a later `stop` does not wait for it.

A test should pin down that a pool of N runs N blocking tasks at the same time when they are spawned one right after another, and that one task more has to wait until one of them ends. A second case should spawn a task after an earlier burst has finished, to show that the remaining workers still serve the queue. The idle limit itself is awkward to test without a wait of 30 seconds, so I would check that part by reading it.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -65,6 +66,12 @@
   std::condition_variable threads;  // `stop`: a thread has ended
   std::deque<Queued> queue;
   std::list<Running> running;
+  // How long a worker beyond the first stays without a task.
+  static constexpr std::chrono::seconds kIdleLimit{30};
+
+  unsigned limit = 1;    // the most workers at any time
+  unsigned workers = 0;  // workers not yet ended
+  unsigned idle = 0;     // workers waiting for a task
   unsigned live = 0;  // threads not yet ended, the keeper among them
   bool stopping = false;
 
@@ -78,11 +85,45 @@
     }
   }
 
+  // Called with `mutex` held, so that the new thread waits for the counts.
+  static void start_worker(const std::shared_ptr<State>& state) {
+    std::thread([state] { state->worker(); }).detach();
+    ++state->workers;
+    ++state->live;
+  }
+
+  // Adds a worker when the queued tasks outnumber the idle ones. Called with
+  // `mutex` held.
+  static void grow(const std::shared_ptr<State>& state) {
+    if (state->workers >= state->limit || state->queue.size() <= state->idle) return;
+    try {
+      start_worker(state);
+    } catch (const std::system_error& e) {
+      // The first worker never ends before the pool stops, so the task is
+      // still taken, only later.
+      std::fprintf(stderr, "norva: request thread not started: %s\n", e.what());
+    }
+  }
+
+  // Waits until there is a task to take. False when the worker is to end:
+  // the pool stops with nothing queued, or there are workers to spare.
+  bool wait_for_task(std::unique_lock<std::mutex>& g) {
+    ++idle;
+    while (!stopping && queue.empty()) {
+      if (workers == 1) {
+        work.wait(g);
+      } else if (work.wait_for(g, kIdleLimit) == std::cv_status::timeout && workers > 1) {
+        break;
+      }
+    }
+    --idle;
+    return !queue.empty();
+  }
+
   void worker() {
     std::unique_lock<std::mutex> g(mutex);
     for (;;) {
-      work.wait(g, [this] { return stopping || !queue.empty(); });
-      if (queue.empty()) break;
+      if (!wait_for_task(g)) break;
       Queued next = std::move(queue.front());
       queue.pop_front();
       auto slot = running.insert(running.end(), Running{Clock::now() + next.budget, StopToken()});
@@ -95,6 +136,7 @@
       g.lock();
       running.erase(slot);
     }
+    --workers;
     --live;
     threads.notify_all();
   }
@@ -133,8 +175,10 @@
 
 RequestPool::RequestPool(unsigned threads) : state_(std::make_shared<State>()) {
   if (threads == 0) threads = 1;
-  state_->live = threads + 1;
-  for (unsigned i = 0; i < threads; ++i) std::thread([state = state_] { state->worker(); }).detach();
+  std::lock_guard<std::mutex> g(state_->mutex);
+  state_->limit = threads;
+  state_->live = 1;  // the keeper; `start_worker` counts the workers
+  State::start_worker(state_);
   std::thread([state = state_] { state->keep_deadlines(); }).detach();
 }
 
@@ -146,6 +190,7 @@
     if (!state_->stopping) {
       state_->queue.push_back({budget, std::move(task)});
       state_->work.notify_one();
+      State::grow(state_);
       return;
     }
   }
